The map layer cache is bounded only by its number of entries. Eight layers stretched for a large screen can take hundreds of megabytes in the user's cache folder, and there is no way to cap that. Let users set a total size in MiB through the environment variable ZONARA_LAYER_CACHE_MIB. Storing a layer should then bring the entries within that size, dropping the least recently used first. A layer too large for the limit on its own should not be written, but older entries should still be trimmed. An unset or malformed value should change nothing.

The cache currently has one bound, and it counts files. In prune, the early return leaves as soon as `entries.size() <= size_t(kMaxEntries)`, and the sort and removal only run past that point. `TEntry` holds a path and a time, so prune does not even know how large an entry is. Whatever eight entries weigh is what the folder may weigh.

That matters because an entry holds raw pixels, four bytes each, and its size follows the map size. A 3840 x 2160 layer has 33177600 bytes of pixels. With the 48-byte header and a 15-character source path such as /maps/earth.jpg, the file is 33177663 bytes long. Eight of those come to 265421304 bytes, about 253 MiB, and a larger map costs more. On a small home partition or under a quota, a user may reasonably want less than that.

The limit has to come from somewhere. The main form and the command-line renderer both build the cache as `TMapLayerCache(TMapLayerCache::DefaultFolder())`, so neither has a size to pass, and the constructor takes only a folder. A constructor argument would need changes to the class declaration and to both programs. An environment variable reaches both at once, and it suits a cache whose default folder already comes from the environment. I name it ZONARA_LAYER_CACHE_MIB so that the unit is part of the name.

I considered lowering `kMaxEntries` or putting a fixed byte limit beside it. Either would change which layers survive for people who have asked for nothing, and a fixed number would be wrong for somebody's screen. So the limit stays optional. Without the variable, `ByteLimit` returns `kNoByteLimit`, which is the largest `uint64_t`, and the entry count remains the only bound that matters in practice.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it does not depend on the locale. I also require that it consumes the whole text, so "512MB" and "512 " do not count as 512. A number whose product with 1048576 would not fit in 64 bits is refused as well. All these cases behave as if the variable were not set, because guessing at a malformed value could delete layers the user wanted to keep.

In prune, each entry needs its size, which the directory entry provides through `file_size`. That call can fail, for example when the name belongs to a directory. Today such an item is counted as long as its time can be read, and I want that to stay so. It therefore goes into the list with zero bytes, and a separate error code keeps this failure apart from the one that controls the iteration.

The order of removal deserves a decision. After the sort, the newest entries come first. I keep the longest run from the front that satisfies both bounds and remove everything after it. The alternative is to skip an entry that does not fit and go on looking for smaller ones, which would use the space more fully. It would also keep an old small layer while dropping a more recent large one, and this cache promises to keep what was used most recently.

With the variable set to 100, the limit is 104857600 bytes. Suppose the folder holds eight entries of 33177663 bytes each. The present code returns early, because eight is not more than `kMaxEntries`, and all eight stay. With the byte limit, three entries add up to 99532989 bytes and fit. The remaining 5324611 bytes are too few for the fourth, so `keep` ends at 3 and the five oldest files are removed.

The early return has to go, because a folder with two entries can already exceed the byte limit. Dropping it costs a sort of at most a handful of items. With no limit set and eight or fewer entries, `keep` reaches `entries.size()` and the removal loop has nothing to do. With eleven entries and no limit, `keep` stops at 8 and the three oldest go, which is what happens today.

The comparison is written as `entries[keep].bytes <= byteLimit - keptBytes` rather than as a sum against the limit. Since an entry is added only when it fits in what remains, `keptBytes` never exceeds `byteLimit`, and the subtraction cannot wrap. A sum could overflow in theory when the limit is the largest 64-bit value. An entry that fills the limit exactly is kept, which is what a user would expect of a maximum.

A layer that exceeds the limit alone is a special case in store. If it were written first, prune would delete it immediately, so tens of megabytes would reach the disk for nothing, and store would report success for an entry that no longer exists. It is better to compare its size before creating the folder and return false. For the caller that means the same as any other store that keeps nothing: the next run decodes the map again.

That refusal must not skip the trimming, though. If a user sets the variable to 20, the limit is 20971520 bytes, and every new layer of 33177663 bytes is refused. If prune ran only after successful writes, the old entries would then stay for good. So store calls prune before it returns false, and in this example entries of that size all go. The same path makes 0 mean that nothing is kept. The class declaration says of a false result that nothing changes. That still describes a failed write, but the wording there deserves a follow-up that mentions this refusal.

The size check needs the length of an entry before it exists, and load already computes exactly that as `expected`. I move the formula into `EntryBytes` and use it in both places, so the on-disk length has one definition. The value load compares against is unchanged, and so is the file format. Some limits of the feature are deliberate: the sizes are file lengths, temporary files are not counted, and a new entry is written before older ones are trimmed. The folder can therefore briefly exceed the limit, and a run that only loads layers does not trim it.

Tests should set the variable around each case and restore it afterwards. One case stores several layers whose sizes exceed 1 MiB together but not singly, gives them distinct times, and checks that only the newest ones that fit remain. Another stores a layer larger than the limit and expects false, no file for it, and older oversized entries gone. A third covers values such as an empty string, "-1" and "5x", and expects the same files as with no variable. The existing check on the entry count should hold unchanged when the variable is not set.

@@ -5,7 +5,9 @@
  * path, the exact file size and a checksum over the pixels agree with the request. The source's
  * size and nanosecond mtime from IdentifyMapSource sit in the header, so a changed map no longer
  * matches, and prune, run after each successful store, keeps the kMaxEntries entries most recently
- * written or loaded.
+ * written or loaded. ZONARA_LAYER_CACHE_MIB can also limit the bytes of all entries together;
+ * prune then keeps fewer entries where needed, and store refuses a layer that alone is over the
+ * limit, pruning the older entries all the same.
  */
 #include "render/MapLayerCache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +41,11 @@
 constexpr const char* kExtension = ".layer";
 // A temp file this old belongs to a writer that died; it is cleared away.
 constexpr auto kStaleTemp = std::chrono::minutes(10);
+// The environment variable with the user's limit, in whole MiB, on all entries together.
+constexpr const char* kByteLimitVariable = "ZONARA_LAYER_CACHE_MIB";
+constexpr uint64_t kMiB = 1024 * 1024;
+// The limit when the user set none: no folder reaches it, so only kMaxEntries bounds the cache.
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
 
 // Written and read as raw bytes in native layout, so the field order fixes the on-disk format;
 // pathLength bytes of path and then the pixels follow it.
@@ -109,6 +117,26 @@
     return layer.pixels().size() * sizeof(TColor32);
 }
 
+// The exact length of an entry's file: header, source path and pixels.
+uint64_t EntryBytes(const TMapSourceId& source, const TBitmap32& layer) {
+    return sizeof(THeader) + source.path.size() + PixelBytes(layer);
+}
+
+// The user's limit in bytes. Only a plain decimal number counts: an empty value, a sign, a blank,
+// a unit after the digits or a number too large for 64 bits of bytes is treated as not set.
+// Examples: "100" gives 104857600, "0" gives 0 (nothing is kept), "100MB" gives kNoByteLimit.
+uint64_t ByteLimit() {
+    const char* text = std::getenv(kByteLimitVariable);
+    if (!text)
+        return kNoByteLimit;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, mib);
+    if (error != std::errc() || parsedEnd != textEnd || mib > kNoByteLimit / kMiB)
+        return kNoByteLimit;
+    return mib * kMiB;
+}
+
 } // namespace
 
 // mtime is taken in nanoseconds (tv_sec 2, tv_nsec 5 give 2000000005). A failed stat or anything
@@ -156,7 +184,7 @@
     // The file must be exactly header, path and pixels long, so a cut-short or padded file fails
     // before anything is read. Example: a 10-character path with 1000 pixel bytes needs 48 + 10 +
     // 1000 = 1058 bytes.
-    const uint64_t expected = sizeof h + source.path.size() + pixelBytes;
+    const uint64_t expected = EntryBytes(source, layer);
     if (static_cast<uint64_t>(st.st_size) != expected || !ReadAll(fd.get(), &h, sizeof h, 0))
         return false;
     // A different size or mtime means the source changed after the entry was written.
@@ -182,6 +210,13 @@
 bool TMapLayerCache::store(const TMapSourceId& source, const TBitmap32& layer) const {
     if (!enabled() || layer.empty())
         return false;
+    // Pruning would delete an entry that alone is over the user's limit right after the write, so
+    // it is not written at all. The older entries are still brought within the limit: otherwise a
+    // limit below the current layer size would leave them in the folder for good.
+    if (EntryBytes(source, layer) > ByteLimit()) {
+        prune();
+        return false;
+    }
     std::error_code ec;
     // Errors here are ignored; the write below decides store's result.
     fs::create_directories(m_folder, ec);
@@ -217,6 +252,7 @@
     struct TEntry {
         fs::path path;
         fs::file_time_type time;
+        uint64_t bytes;
     };
     std::vector<TEntry> entries;
     std::error_code ec;
@@ -227,22 +263,35 @@
         const auto time = it->last_write_time(ec);
         if (ec)
             continue;
-        // Only names ending in the entry extension count toward the limit. Names containing
+        // Only names ending in the entry extension count toward the limits. Names containing
         // ".layer.tmp." are removed once older than kStaleTemp, and younger ones are left alone.
-        if (p.extension() == kExtension)
-            entries.push_back({p, time});
-        else if (p.string().find(std::string(kExtension) + ".tmp.") != std::string::npos &&
-                 now - time > kStaleTemp)
+        if (p.extension() == kExtension) {
+            // Without a readable size (a directory, say) it still counts as one entry, of 0 bytes.
+            std::error_code sizeError;
+            const auto bytes = it->file_size(sizeError);
+            entries.push_back({p, time, sizeError ? uint64_t(0) : uint64_t(bytes)});
+        } else if (p.string().find(std::string(kExtension) + ".tmp.") != std::string::npos &&
+                   now - time > kStaleTemp) {
             fs::remove(p, ec);
-    }
-    if (entries.size() <= size_t(kMaxEntries))
-        return;
-    // Sorted newest first by modification time, which load refreshes, so entries from index
-    // kMaxEntries on are the least recently used. Example: with 11 entries the 3 oldest are
-    // removed.
+        }
+    }
+    // Sorted newest first by modification time, which load refreshes. Kept is the longest run from
+    // the front within both limits; the first entry that breaks one goes together with all older
+    // ones, so a small old entry does not outlive a larger recent one. Example: with 11 entries and
+    // no byte limit the 3 oldest are removed; with a limit of 100 MiB and entries of 33177663 bytes
+    // only the 3 newest stay.
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.time > b.time; });
-    for (size_t i = kMaxEntries; i < entries.size(); ++i)
+    const uint64_t byteLimit = ByteLimit();
+    size_t keep = 0;
+    uint64_t keptBytes = 0;
+    // keptBytes never exceeds byteLimit, so the subtraction cannot wrap.
+    while (keep < entries.size() && keep < size_t(kMaxEntries) &&
+           entries[keep].bytes <= byteLimit - keptBytes) {
+        keptBytes += entries[keep].bytes;
+        ++keep;
+    }
+    for (size_t i = keep; i < entries.size(); ++i)
         fs::remove(entries[i].path, ec);
 }
 
